The clean-up after each main screen test puts only the store's debug flag back, although the debug hotkey also switches one in the UDP object. Leftover debug state must not reach the next test, and debugHotkeyToggles should confirm it starts with debug mode off.

cleanup() exists so that debug mode does not carry over from one test to the next, and Qt Test calls it after every test function and data row, even a failed one. Its body only calls global::myStore().setIsDebugMode(false). The hotkey, however, switches two flags: the one in the store and global::udp().debugMode. Both objects are process-wide and outlive a Rig, so resetting only the store can leave the two flags disagreeing. The store might pass its change on to the UDP object, which still has to be checked, but a test clean-up should not depend on that.

The consequence is worst in debugHotkeyToggles. Suppose an earlier test presses the hotkey once and ends, so both flags are true. With the present cleanup(), the store goes to false and udp().debugMode probably stays true. The next hotkey press then turns the store on, and a check that udp().debugMode is true succeeds even if the hotkey no longer touches the UDP object. With both flags reset, the same sequence starts from false and false, so only the hotkey can make that check succeed.

I reset the UDP flag in cleanup() and not at the end of the tests that press the hotkey, because a failing QVERIFY returns early and skips whatever follows it. cleanup() runs in that case too. Assigning false directly is harmless if the flag is already off, and it leaves the store's reset as it is.

Resetting alone would let the same gap come back unnoticed, so debugHotkeyToggles should also state its precondition. Once the main screen reports isInited(), and before the first key press, it verifies that both flags are off. At that point the window's start-up has run, so a start-up that turned either flag on would also be caught. If the UDP flag is left at true, the test now fails at the precondition, which points at the leftover state and not at the hotkey.

@@ -122,9 +122,13 @@
         UpdateChecker::allowPlainHttpForTests = true;
     }
     // Qt Test calls this after every test function and every data row, also after a failed one, so
-    // a test that stops halfway through the debug hotkey does not leave debug mode on for the
-    // next.
-    void cleanup() { global::myStore().setIsDebugMode(false); }
+    // a test that ends with debug mode on does not leave it on for the next. The hotkey switches
+    // one flag in the store and one in the UDP object, so both are put back here. With the UDP
+    // object's flag left on, a later test could not tell whether the hotkey had set it.
+    void cleanup() {
+        global::myStore().setIsDebugMode(false);
+        global::udp().debugMode = false;
+    }
 
     void firstStartWithNothingStored() {
         Rig rig(Rig::config(QStringLiteral("127.0.0.2")), Rig::kDefaultScale);
@@ -376,6 +380,10 @@
     void debugHotkeyToggles() {
         Rig rig(Rig::config(QStringLiteral("127.0.0.2")), Rig::kDefaultScale);
         QTRY_VERIFY(mainScreen(rig)->isInited());
+        // Both flags have to be off before the first key press. Otherwise a flag left on by an
+        // earlier test could satisfy the checks below without the hotkey having done anything.
+        QVERIFY(!global::myStore().isDebugMode());
+        QVERIFY(!global::udp().debugMode);
         rig.app->activateWindow();
         const auto letter = Qt::Key(Qt::Key_A + (zel::build::debugHotkeyLetter - 'A'));
         QTest::keyClick(rig.app.get(), letter, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
